The tests of the conversion worker repeat their plumbing. In the stand-in media library, each call that takes a decoder or encoder spells out the same null-handle count, and both places that make such a handle repeat the same pair of casts. The two FFmpeg tests each set up the player, the folders, the document and the output path by hand. What a test is about gets lost in this, and a new one has to copy it. Please have this plumbing written once. Test names, checks and expected values must stay as they are.

The stand-in library is a table of captureless lambdas. Eight of them take a decoder or an encoder, and all eight open with the same statement: if the handle is null, increment `g_fake->nullHandleCalls`. Four spell it with `d` and four with `e`, and that is the only difference. The rule behind it, that the worker must never pass a null handle, has no name anywhere. A reader has to infer it from the repetition, and someone who extends the table can easily forget the line.

Making handles has the same problem on a smaller scale. The lambda that creates a decoder and the one that creates an encoder both take `g_fake->nextHandle++`, cast it to `intptr_t` and then reinterpret it as a pointer. The double cast is noise in a lambda whose real content is the fault check and the count of live objects. Nothing there says that the pointer is only a number that must not be dereferenced.

The two FFmpeg tests repeat setup of a different sort. Each calls `UseStandInPlayer`, makes a `TempDir` for clips and one for output, builds a `CPublicationDoc`, adds pages, puts a video on some of them, calls `SaveDocumentAsSWFFlipPages` with the same argument shapes and joins `videos/videos001.flv` to the output folder. What actually differs is the clip, the number of pages and which pages show the clip. Those three facts are what a reader wants to see, and at present they are scattered over several statements.

For the stand-in I want two small functions next to `g_lastDecoder`, just before the table. `NewHandle` is a template on the handle type and holds the casts, while `CountNullHandle` takes a `const void*` and holds the null check. An untyped pointer is enough, because the function only compares it with null. `QV_Decoder` and `QV_Encoder` are declared but not defined in the media header, and a pointer to an incomplete type still converts to `const void*`, so no overload or second template is needed.

I considered wrapping the lambdas themselves, for instance with a template that checks the first argument and then forwards the call. That would remove even the one-line call, but the table is made of plain function pointers with differing signatures, and the wrapper would be harder to read than what it replaces. A named call at the top of each lambda keeps the table readable from top to bottom. I also leave the scaler lambdas alone, since they do not count null handles today and starting to do so would be a new check rather than a simplification.

A short trace shows that the numbers do not move. With `nextHandle` at 1, creating a decoder yields a pointer with the value 1 and leaves the counter at 2, and an encoder created next gets the value 2 and leaves 3. `NewHandle<QV_Decoder>()` followed by `NewHandle<QV_Encoder>()` gives the same values in the same order, because the post-increment is the same expression. The decoder's path is still stored under the integer value of its pointer, so looking up a fault by decoder finds the same entry.

The null count behaves the same way. If the worker handed a null decoder to the parameter call, `nullHandleCalls` would go from 0 to 1 under the present line, and `CountNullHandle(d)` also takes it from 0 to 1. For the handle with the value 1 both leave it at 0. The order inside each lambda matters too: the count comes before anything else there, such as the lookup for the "no params" fault or the decrement of `liveDecoders`, and I keep it first.

For the FFmpeg tests I turn the suite into a fixture called `VideoConversion`, which is the suite name both tests already carry. With `TEST_F` on that class the full test names stay the same, so any filter that selects them by name still matches. GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name within a program, so both tests have to switch together. It still has to be checked that no other source file linked into the same test program uses this suite name, though a clash is unlikely.

The fixture's `SetUp` calls `UseStandInPlayer`. That function sets an environment variable for the rest of the process, so calling it before each test is what happens now as well. The two `TempDir` members become `clips_` and `out_`, with the trailing underscore that `fake_` and `out_` have in the worker's fixture. GoogleTest constructs a fresh fixture object for every test, so each test still gets empty folders of its own, and they are removed when the fixture is destroyed.

`ExportClip` takes the clip, the page count and the indices of the pages that show it, and it returns the result of the export instead of asserting on it. This lets the first test keep `ASSERT_TRUE`, since nothing after a failed export is worth checking, and lets the second keep `EXPECT_TRUE`, so that it still goes on to look for the output file. A failure is also reported at the line of the test and not inside a shared helper. The first test passes 3 pages and the indices 0 and 2, which become the same two `AddVideo` calls as today, and the second passes 1 page and the index 0.

One difference is the lifetime of the document. It now ends when `ExportClip` returns, whereas at present it lives until the end of the test body. The checks that follow only look at files on disk, and the export's contract says that conversions are finished or given up before the call returns, so no check depends on the document still being there. `FirstFlv` gives the expected path to both tests, one requiring the file to exist and the other requiring it to be absent.

No new test is needed, because the existing checks already cover the shared code. The failure test expects `nullHandleCalls` to be 0 and the live counts to return to 0, which exercises both stand-in helpers. Since a count of 0 would also result from a helper that never counted, I keep `CountNullHandle` to a single obvious statement. The first export test compares the full set of written files, and the second checks both the return value and the missing FLV, so a mistake in the fixture would show up there.

@@ -46,34 +46,44 @@
 }
 QV_Decoder* g_lastDecoder = nullptr;
 
+// A handle that is not null and differs from those made before; nothing reads through it.
+template <typename Handle>
+Handle* NewHandle() {
+  return reinterpret_cast<Handle*>(static_cast<intptr_t>(g_fake->nextHandle++));
+}
+// Counts a call that was given a null decoder or encoder.
+void CountNullHandle(const void* handle) {
+  if (!handle) ++g_fake->nullHandleCalls;
+}
+
 const flip::MediaLibrary kFakeMedia = {
     [] { return 0; },
     [] {},
     [](int, int, const char* path) -> QV_Decoder* {
       g_fake->opened.push_back(path);
       if (g_fake->faults[FileName(path)] == "no decoder") return nullptr;
-      auto* d = reinterpret_cast<QV_Decoder*>(static_cast<intptr_t>(g_fake->nextHandle++));
+      auto* d = NewHandle<QV_Decoder>();
       g_fake->decoderPath[reinterpret_cast<intptr_t>(d)] = path;
       ++g_fake->liveDecoders;
       g_lastDecoder = d;
       return d;
     },
     [](QV_Decoder* d) {
-      if (!d) ++g_fake->nullHandleCalls;
+      CountNullHandle(d);
       --g_fake->liveDecoders;
     },
     [](QV_Decoder* d, QV_MediaParams* p) {
-      if (!d) ++g_fake->nullHandleCalls;
+      CountNullHandle(d);
       if (FaultOf(d) == "no params") return -1;
       *p = g_fake->source;
       return 0;
     },
     [](QV_Decoder* d, int64_t, int64_t) {
-      if (!d) ++g_fake->nullHandleCalls;
+      CountNullHandle(d);
       return 0;
     },
     [](QV_Decoder* d, QV_DecodeCallback cb, void* ctx, int, int) {
-      if (!d) ++g_fake->nullHandleCalls;
+      CountNullHandle(d);
       g_fake->calls.push_back("decode");
       if (FaultOf(d) == "decode fails early") return -1;  // no end callback at all
       cb(ctx, reinterpret_cast<QV_Frame*>(16), QV_FRAME_VIDEO);
@@ -84,25 +94,25 @@
     [](int, int, const char*, int) -> QV_Encoder* {
       if (FaultOf(g_lastDecoder) == "no encoder") return nullptr;
       ++g_fake->liveEncoders;
-      return reinterpret_cast<QV_Encoder*>(static_cast<intptr_t>(g_fake->nextHandle++));
+      return NewHandle<QV_Encoder>();
     },
     [](QV_Encoder* e, const QV_MediaParams* p) {
-      if (!e) ++g_fake->nullHandleCalls;
+      CountNullHandle(e);
       g_fake->calls.push_back("set rate " + std::to_string(p->video.frameRate));
       return FaultOf(g_lastDecoder) == "refused" ? -1 : 0;
     },
     [](QV_Encoder* e, QV_MediaParams* p) {
-      if (!e) ++g_fake->nullHandleCalls;
+      CountNullHandle(e);
       *p = g_fake->accepted;
       return 0;
     },
     [](QV_Encoder* e, QV_Frame*, void*, int, int kind) {
-      if (!e) ++g_fake->nullHandleCalls;
+      CountNullHandle(e);
       g_fake->calls.push_back("encode " + std::to_string(kind));
       return 0;
     },
     [](QV_Encoder* e) {
-      if (!e) ++g_fake->nullHandleCalls;
+      CountNullHandle(e);
       --g_fake->liveEncoders;
       g_fake->calls.push_back("end");
       return 0;
@@ -242,29 +252,41 @@
 
 // ---- with FFmpeg ------------------------------------------------------------------------------------
 
+// The whole export of a document that shows one clip, with folders for the clip and the package.
+class VideoConversion : public ::testing::Test {
+ protected:
+  void SetUp() override { UseStandInPlayer(); }
+
+  // Exports a document of `pages` pages with the clip on each page of `clipPages` (from 0).
+  bool ExportClip(const fs::path& clip, int pages, const std::vector<int>& clipPages) {
+    CPublicationDoc doc;
+    AddPages(doc, pages);
+    for (int page : clipPages) AddVideo(doc.GetDrawingPage(page), clip.wstring());
+    return SaveDocumentAsSWFFlipPages(&doc, out_.wstr().c_str(), nullptr);
+  }
+  // Where the package holds its first clip.
+  fs::path FirstFlv() const { return out_.path() / "videos/videos001.flv"; }
+
+  TempDir clips_, out_;
+};
+
 // A 3-page document with one clip (made here by the ffmpeg command, stored under a path with
 // capitals) on pages 1 and 3: one FLV with Sorenson H.263 at 20 frames a second and MP3 sound,
 // as long as the clip.
-TEST(VideoConversion, ExportWritesOneFlvPerClipAtTwentyFramesWithSound) {
-  UseStandInPlayer();
-  TempDir clips, out;
-  const fs::path clip = clips.path() / "Holiday Clip.MKV";
+TEST_F(VideoConversion, ExportWritesOneFlvPerClipAtTwentyFramesWithSound) {
+  const fs::path clip = clips_.path() / "Holiday Clip.MKV";
   int status = 0;
   const std::string log = Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=1.5 -f lavfi "
                                 "-i sine=f=440:r=48000:d=1.5 -c:v mpeg4 -c:a pcm_s16le '" + clip.string() + "'",
                                 &status);
   ASSERT_EQ(status, 0) << log;
-  CPublicationDoc doc;
-  AddPages(doc, 3);
-  AddVideo(doc.GetDrawingPage(0), clip.wstring());
-  AddVideo(doc.GetDrawingPage(2), clip.wstring());
-  ASSERT_TRUE(SaveDocumentAsSWFFlipPages(&doc, out.wstr().c_str(), nullptr));
-  const fs::path flv = out.path() / "videos/videos001.flv";
+  ASSERT_TRUE(ExportClip(clip, 3, {0, 2}));
+  const fs::path flv = FirstFlv();
   std::set<std::string> want = {"index.html", "swf/Main.swf", "swf/Pages.swf", "txt/Lang.txt", "xml/Pages.xml",
                                 "js/AC_RunActiveContent.js", "js/PopUpWin.js", "pages/page001.swf",
                                 "pages/page002.swf", "pages/page003.swf", "videos/videos001.flv"};
   want.insert(kStandInPlayerFiles.begin(), kStandInPlayerFiles.end());
-  EXPECT_EQ(FilesBelow(out.path()), want);
+  EXPECT_EQ(FilesBelow(out_.path()), want);
   ASSERT_TRUE(fs::exists(flv));
   const std::string probe =
       Shell("ffprobe -v error -show_entries stream=codec_type,codec_name,r_frame_rate,sample_rate"
@@ -278,16 +300,11 @@
 }
 
 // A clip that cannot be read (a cut-off file) is skipped and the export still returns, true.
-TEST(VideoConversion, AClipThatCannotBeReadDoesNotHoldUpTheExport) {
-  UseStandInPlayer();
-  TempDir clips, out;
-  const fs::path clip = clips.path() / "broken.mp4";
+TEST_F(VideoConversion, AClipThatCannotBeReadDoesNotHoldUpTheExport) {
+  const fs::path clip = clips_.path() / "broken.mp4";
   std::ofstream(clip, std::ios::binary) << std::string("\0\0\0\x18" "ftypmp42", 12);
-  CPublicationDoc doc;
-  AddPages(doc, 1);
-  AddVideo(doc.GetDrawingPage(0), clip.wstring());
-  EXPECT_TRUE(SaveDocumentAsSWFFlipPages(&doc, out.wstr().c_str(), nullptr));
-  EXPECT_FALSE(fs::exists(out.path() / "videos/videos001.flv"));
+  EXPECT_TRUE(ExportClip(clip, 1, {0}));
+  EXPECT_FALSE(fs::exists(FirstFlv()));
 }
 
 }  // namespace
